The uncaught-error tests ignore the text a handler receives, so a report that lost its origin or its cause would go unnoticed. Cover errors thrown by work run under RunReportingErrors: what the handler is told, that nothing escapes, and that successful work reports nothing.

The handler in AFailingHandlerDoesNotPropagate leaves its std::string parameter unnamed and throws at once. That pins down that ReportUncaughtError absorbs the throw, but it says nothing about the message. If the text arrived empty or garbled, EXPECT_NO_THROW around ReportUncaughtError("something") would still pass. The message matters because the program installs a handler that writes its log, and the text is what a reader of that log has to work from.

RunReportingErrors is the natural place to check it, because it composes the text. It reports a std::exception as the place, a colon and what(), and it reports anything else as the place followed by "unknown error". I could instead have the existing test record its argument before it throws, but that would mix two concerns and would still leave the composed text untested. A separate test with a handler that collects messages in a vector keeps each intent clear.

Three cases are worth having. A callable that returns normally must run and leave the vector empty. A std::runtime_error("no feed") thrown under "quotes" must arrive as "quotes: no feed". A thrown int, 7, takes the other catch branch and must arrive as "quotes: unknown error". Both throwing calls sit inside EXPECT_NO_THROW, so an escaping exception fails the test at the call that let it out. Comparing the whole vector at the end also pins down the order and that each failure is reported exactly once.

The collecting handler captures a local vector by reference, so it must not stay installed after the test returns. I therefore restore the default with SetUncaughtErrorHandler(nullptr) before the final comparison, and I use only EXPECT checks, which do not return early. The test relies on std::runtime_error, std::string and std::vector, while the standard header at the top is just <utility>. I include <stdexcept>, <string> and <vector> directly, which also serves the std::runtime_error that the existing test throws.

@@ -9,7 +9,10 @@
 
 #include <QMainWindow>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -184,6 +187,22 @@
   EXPECT_EQ(states, expected);
 }
 
+// The handler gets "<where>: <message>" for each call that throws, and nothing for one that returns.
+TEST(UncaughtError, RunReportingErrorsTellsWhereAndWhat) {
+  std::vector<std::string> messages;
+  SetUncaughtErrorHandler([&](const std::string &message) { messages.push_back(message); });
+  bool ran = false;
+  RunReportingErrors("quotes", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NO_THROW(RunReportingErrors("quotes", [] { throw std::runtime_error("no feed"); }));
+  // An int is no std::exception, so there is no message to pass on.
+  EXPECT_NO_THROW(RunReportingErrors("quotes", [] { throw 7; }));
+  // The handler refers to messages, so it is removed before the test ends.
+  SetUncaughtErrorHandler(nullptr);
+  EXPECT_EQ(messages, (std::vector<std::string>{"quotes: no feed", "quotes: unknown error"}));
+}
+
 TEST(UncaughtError, AFailingHandlerDoesNotPropagate) {
   // The handler throws, and ReportUncaughtError must absorb the throw.
   SetUncaughtErrorHandler([](const std::string &) { throw std::runtime_error("log full"); });
